When the app starts in a folder reached through a symbolic link, CurrentWorkingFolder gives the link's target, so a relative start argument opens under a path the user never typed. Use the shell's path when it still names the working folder, otherwise today's result.

CurrentWorkingFolder asks only getcwd, and getcwd reports the physical path with every symbolic link resolved. The program uses this result as the base for a relative start argument. The user's shell usually shows another name, the logical one it keeps in PWD. AbsolutePath folds ".." by text alone, so the base decides where ".." lands, and a physical base lands somewhere other than the shell's own "cd ..".

Suppose /home/u/pics is a link to /mnt/disk/photos and the user starts the program there. At present CurrentWorkingFolder gives "/mnt/disk/photos", and the argument ".." folds to "/mnt/disk/". With PWD set to "/home/u/pics", the new result is "/home/u/pics" and ".." folds to "/home/u/". Resolving links inside AbsolutePath would not help, because it would move further from what the user typed and make a text-only function depend on the disk. The choice belongs where the working folder is read.

PWD is only an environment variable, so it needs checking before use. It can be stale after a chdir or when a launcher passes on its own environment, so I compare the device and inode of PWD with those of "." and accept it only when both match. It must also come through AbsolutePath against "/" unchanged. That turns away a relative value, and also one with "." or ".." steps, whose textual folding could cross a link wrongly. An empty value passes that comparison, but stat fails on it. In each rejected case the getcwd loop runs as it does now, including its handling of ERANGE. A trailing "/" in PWD is trimmed, so the result keeps the form getcwd gives.

The opening comment calls getcwd the only call into the system, so it has to change too. A test should enter a temporary folder through a link and set PWD to the link's path, expecting that path back. It should then point PWD at another folder, and unset it, expecting the getcwd path both times. It has to restore PWD and the working folder afterwards, since both belong to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Works on paths purely as byte strings, with getcwd the only call into the system. The
+ * Works on paths purely as byte strings. Only CurrentWorkingFolder asks the system: it takes PWD
+ * when stat shows that it names the working folder, and the answer of getcwd otherwise. The
  * trailing-slash helpers carry the other functions: SamePath, ParentFolder and LastPathComponent
  * trim first and then compare or split. AbsolutePath joins a relative path onto the working folder
  * and folds "." and ".." by text alone, so symbolic links are never resolved.
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string WithTrailingSlash(std::string path)
@@ -76,8 +79,26 @@
     return folderMeant ? absolute + '/' : absolute;
 }
 
+// The working folder as the shell names it, with symbolic links kept, or "" when PWD is unset, is
+// not an absolute path free of "." and ".." steps, or names another folder.
+static std::string ShellWorkingFolder()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || AbsolutePath(pwd, "/") != pwd)
+        return {};
+    struct stat named = {};
+    struct stat current = {};
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return same ? WithoutTrailingSlash(pwd) : std::string();
+}
+
 std::string CurrentWorkingFolder()
 {
+    const std::string shellFolder = ShellWorkingFolder();
+    if (!shellFolder.empty())
+        return shellFolder;
     std::vector<char> buffer(PATH_MAX);
     while (true) {
         if (::getcwd(buffer.data(), buffer.size()))
